Building a parameter message states the same rules in several places. The shift that aligns a field is written out twice with opposite directions. ORing a field into its target byte is spelled out for ordinary masks and again for the checksum. The choice of a mask's value is tangled with clearing, skipping and writing inside one long loop body. That makes any change to mask handling easy to get half right. Rework this part so that each of these rules is stated once and the mask loop reads as a short sequence. The bytes sent for every request must stay exactly as they are today.

The work of a mask has three steps: find a value, cut the field out of it, and put that field into a byte of the message. The present code does all three correctly as far as I can tell, but it does not keep them apart. My aim is to separate them without changing a single output byte, because buildParameterMessage is what the control layer sends and its results are pinned by tests.

The first repetition is the shift. extract compares SourceBit with Size and picks shiftedRight or shiftedLeft, and placed compares Bit with Size and picks the two in the opposite order. Both are the same operation with a signed distance. In extract the distance is Size minus SourceBit, and in placed it is Bit minus Size. Whoever reads the two ternaries has to check by hand that the direction and the operand order agree in each branch.

I therefore want one helper, shifted, that takes a signed count: positive moves up, negative moves down. It returns 0 when the count is 64 or more, or -64 or less, which covers the limit that the two present helpers each apply to their own direction. Bit, Size and SourceBit are all juce::uint8, so their difference is an int between -255 and 255, and negating it cannot overflow.

An example with the data value 300, SourceBit 14, Size 7 and Bit 7 shows that the result is the same. CMask::fieldBits gives a sourceMask of 0x3F80, and 300 is 0x12C, so the bits taken are 0x100. Today highest minus size is 7, shiftedRight gives 2, and placed shifts by 0, so 2 is ORed into the target byte. With the signed form the count is 7 minus 14, which is -7, and 0x100 moved down by 7 is again 2. The second count is 0, so the byte receives the same 2.

The upward direction needs the same check. With SourceBit 2 and Size 4, sourceMask is 3, and a value of 3 is moved up by 2 to give 12 in both versions. With SourceBit 1 and Size 200 the distance is 199. Today shiftedLeft returns 0 for that, and shifted returns 0 as well, so an absurd geometry still gives an empty field instead of undefined behaviour.

The second repetition is the write. The loop ORs placed (...) into message[Byte - 1], and writeChecksum does the same with its own reference to the target byte. I replace placed with two small functions, clearField and fillField, which own the indexing and the narrowing cast back to juce::uint8. The comment about the field living at destMask stays with the code that it explains.

It is tempting to merge clearing and filling into one function that replaces the field, but that would be wrong for the checksum. Its field is cleared when the loop reaches the mask, and it is filled only after the loop has finished. If a later mask overlaps the checksum field, the bits that this mask wrote are still there when the checksum is ORed in. Clearing again at that point would erase them and change the message. So the two operations stay separate, and fillField only ORs.

The third problem is the chain that selects the value. It mixes four kinds of outcome: a value, no value with continue, a checksum with continue, and a zero that is caught by a further continue afterwards. In all of these cases except a non-zero value, the field simply stays cleared. ORing an empty field has exactly that effect, because extract of 0 is 0 and placing 0 adds no bits. A missing value and a zero therefore need no distinction at this level.

That lets sourceValue return a plain int, with 0 also standing for an absent value. An unknown parameter, an empty otherParamValue, or a callback that returns none all give 0. I considered returning std::optional, as asciiDigit does now, but the caller would then need a branch that does the same thing as the zero path. The comment on the function has to say that 0 means both, since that is the one thing a reader might question.

asciiDigit follows the same convention and returns 0 for a place outside 1 to 3. No confusion with a real digit is possible, because the character '0' has the code 0x30. For the value 7 with SourceByte 1, the text has length 1, the position is -2, and the result is 0x30 before and after. With SourceByte 4, the present code returns std::nullopt and the loop continues with the field cleared. The new code ORs in an empty field, which leaves the same byte.

The conversion of negative values deserves a check, because the loop currently stores the value in a juce::int64 before casting it to Bits. Casting an int directly to an unsigned 64-bit type is defined modulo 2 to the 64th, so -1 becomes all ones by either route. The wider intermediate variable is not needed once every source returns an int.

In writeChecksum the early return for a sum of 0 becomes unnecessary for the same reason. The extracted field is 0, and for cstype 1 the expression (0x80 - 0) & 0x7F is also 0, so fillField changes nothing. Removing the return leaves the checksum with the same treatment of zero as every other field.

The checksum cannot be a case of sourceValue, because it depends on the message after all other masks have been applied. The loop therefore tests for it directly, remembers the mask, and lets a later checksum mask replace it, as now. Both the loop and sourceValue need the exact byte comparison of Source, so I put that in hasSource. The names are distinct strings, so testing for the checksum before the others cannot change which one matches. A parameter whose ID equals one of the reserved names is still never looked up.

No caller has to change, since the signature and the request structure are untouched. Tests should pin down the cases where the simplification could go wrong: an ASCII place outside 1 to 3, a source parameter that has no value, a negative value, and a mask with a Size far beyond 64. I would add an ordinary mask that is listed after a checksum mask and overlaps its field, because that is the case that a merged clear-and-fill would break. A complement checksum over bytes that sum to 0 completes the set.

@@ -8,48 +8,72 @@
 // Values, sources and sums are carried in 64 bits so that no value or message length overflows.
 using Bits = juce::uint64;
 
-// A field moved by the width of the type or more is empty; shifting that far is not defined.
-Bits shiftedLeft (Bits bits, int count)
-{
-    return count >= 64 ? 0 : bits << count;
-}
-Bits shiftedRight (Bits bits, int count)
-{
-    return count >= 64 ? 0 : bits >> count;
+// The bits moved up by count places, or down when count is negative. A move by the width of the
+// type or more leaves nothing; shifting that far is not defined.
+Bits shifted (Bits bits, int count)
+{
+    if (count <= -64 || count >= 64)
+        return 0;
+    return count >= 0 ? bits << count : bits >> -count;
 }
 
 // The source bits the mask takes, with the highest of them moved to bit Size - 1.
 Bits extract (Bits source, const CMask& mask)
 {
-    const int highest = mask.SourceBit;
-    const int size = mask.Size;
-    const Bits taken = source & mask.sourceMask;
-    const Bits aligned =
-        highest >= size ? shiftedRight (taken, highest - size) : shiftedLeft (taken, size - highest);
-    return aligned & 0x7F;
-}
-
-// The field's bits inside the target byte, ready to be ORed in.
-juce::uint8 placed (Bits field, const CMask& mask)
-{
-    const int highest = mask.Bit;
-    const int size = mask.Size;
+    return shifted (source & mask.sourceMask, mask.Size - mask.SourceBit) & 0x7F;
+}
+
+// Both of these need a mask whose target byte lies inside the message.
+void clearField (std::vector<juce::uint8>& message, const CMask& mask)
+{
+    auto& target = message[(size_t) mask.Byte - 1];
+    target = (juce::uint8) (target & ~mask.destMask);
+}
+
+// Only ORs the field in: a checksum is filled long after its field was cleared, and must keep what
+// an overlapping mask wrote in between. An empty field changes nothing.
+void fillField (std::vector<juce::uint8>& message, const CMask& mask, Bits field)
+{
     // The field lives at destMask (bits Bit - Size .. Bit - 1), so the value goes there, not to bit 0.
-    const Bits moved =
-        highest >= size ? shiftedLeft (field, highest - size) : shiftedRight (field, size - highest);
-    return (juce::uint8) (moved & mask.destMask);
+    const Bits placed = shifted (field, mask.Bit - mask.Size) & mask.destMask;
+    auto& target = message[(size_t) mask.Byte - 1];
+    target = (juce::uint8) (target | placed);
 }
 
 // SourceByte 1, 2 and 3 are the hundreds, tens and units of a three-digit field. Counting from the
 // end of the decimal text gives shorter values leading zeros and lets a minus sign take a place.
-// Other places have no digit: the field stays cleared.
-std::optional<int> asciiDigit (int value, int place)
+// Other places have no digit and give 0, which no digit's character code is.
+int asciiDigit (int value, int place)
 {
     if (place < 1 || place > 3)
-        return std::nullopt;
+        return 0;
     const juce::String text (value);
     const int position = text.length() - 4 + place;
     return position >= 0 ? (int) text[position] : (int) '0';
+}
+
+// Compared as bytes: exact, and cheap.
+bool hasSource (const CMask& mask, const char* name)
+{
+    return std::strcmp (mask.Source.toRawUTF8(), name) == 0;
+}
+
+// The value the mask's source has for this request; not for checksums, which depend on the finished
+// message. 0 also stands for a source without a value: either way the field stays as cleared.
+int sourceValue (const CMessageRequest& request, const CMask& mask)
+{
+    if (hasSource (mask, "Channel"))
+        return request.channel;
+    if (hasSource (mask, "Data"))
+        return request.value;
+    if (hasSource (mask, "AsciiData"))
+        return asciiDigit (request.value, mask.SourceByte);
+
+    // Any other source is the ParamID of another parameter.
+    const int other = request.instrument->findParam (mask.Source);
+    if (other < 0 || ! request.otherParamValue)
+        return 0;
+    return request.otherParamValue (other).value_or (0);
 }
 
 // Where the release part of a momentary template begins: the first later status byte, an F7
@@ -71,14 +95,11 @@
     Bits sum = 0;
     for (size_t i = first; i + 1 < message.size(); ++i)
         sum += message[i];
-    if (sum == 0)
-        return;
 
     Bits field = extract (sum, mask);
     if (mask.cstype == 1)
         field = (0x80 - field) & 0x7F;
-    auto& target = message[(size_t) mask.Byte - 1];
-    target = (juce::uint8) (target | placed (field, mask));
+    fillField (message, mask, field);
 }
 } // namespace
 
@@ -157,47 +178,14 @@
             mask->Byte > message.size())
             continue;
 
-        auto& target = message[(size_t) mask->Byte - 1];
-        target = (juce::uint8) (target & ~mask->destMask);
-
-        juce::int64 value = 0;
-        const char* source = mask->Source.toRawUTF8(); // compared as bytes: exact, and cheap
-        if (std::strcmp (source, "Channel") == 0)
-        {
-            value = request.channel;
-        }
-        else if (std::strcmp (source, "Data") == 0)
-        {
-            value = request.value;
-        }
-        else if (std::strcmp (source, "AsciiData") == 0)
-        {
-            const auto digit = asciiDigit (request.value, mask->SourceByte);
-            if (! digit)
-                continue;
-            value = *digit;
-        }
-        else if (std::strcmp (source, "Checksum") == 0)
-        {
-            // Computed once the whole message is known; a later checksum mask replaces this one.
+        clearField (message, *mask);
+
+        // A checksum is computed once the whole message is known; a later checksum mask replaces
+        // this one.
+        if (hasSource (*mask, "Checksum"))
             checksum = mask;
-            continue;
-        }
         else
-        {
-            const int other = instrument->findParam (mask->Source);
-            if (other < 0 || ! request.otherParamValue)
-                continue;
-            const auto otherValue = request.otherParamValue (other);
-            if (! otherValue)
-                continue;
-            value = *otherValue;
-        }
-
-        // A zero leaves the field as cleared (an ASCII digit is never zero).
-        if (value == 0)
-            continue;
-        target = (juce::uint8) (target | placed (extract ((Bits) value, *mask), *mask));
+            fillField (message, *mask, extract ((Bits) sourceValue (request, *mask), *mask));
     }
 
     if (request.switchStyle == 2)
